A captured frame's PNG holds pixels and, in mode 0x13, a palette, but nothing that says which frame it is. Once the picture is renamed, or separated from the JSON file beside it, there is no way to tell its frame number, video mode or moment on the emulated clock. Each capture's PNG should carry these three values as standard PNG text entries under the keywords Frame, Mode and Ticks, in plain decimal, with the time in emulated clock ticks. Pixels, palette, file names and the JSON should stay as they are, and PNGs written directly through write_png_indexed or write_png_rgb should gain no entries.

A capture reaches libpng through write_png, which receives a path, a size, a colour type, an optional palette and the row pointers. It sets the header and, for indexed images, the palette, and then writes the image. Nothing else about the DisplayFrame gets that far: write_frame_capture passes on only a path, pixels, sizes and the palette, so the resulting PNG cannot say where it came from.

The frame number does survive in the path, because base is the same stem for the picture and the JSON, and the JSON begins with the number and the mode. Both of those are outside the picture, though. If somebody copies one PNG into a document or renames it, the link is gone. The frame also has a time field, in ticks of the emulated clock, and that is the value I most want when I compare a picture with something the program does after a known delay.

PNG already has a place for this. A tEXt chunk holds a keyword and a value, decoders that do not know the keyword skip it, and common image tools can print it. The values here are short ASCII numbers, so the compressed or international variants of the chunk would gain nothing. I choose the keywords Frame, Mode and Ticks, and I write the mode in decimal because the JSON does the same. Graphics captures therefore say 19 where the code says 0x13.

Adding the time to the JSON instead would be a smaller job, but it would not help a picture that has lost its JSON, and it would alter a file that scripts may already parse. I leave the JSON alone. For the time I prefer raw ticks to milliseconds: ticks are whole numbers, so nothing is rounded and no floating-point formatting depends on the locale. Anyone who wants milliseconds divides by 25175, the value of ticks_per_ms.

The next question is how the values travel. write_png_indexed and write_png_rgb are public functions, and the screenshot hotkey uses write_png_rgb with a buffer that has no frame attached. Their declared parameters have to stay as they are. So the bodies move into file-local write_indexed and write_rgb, which take a list of notes, and the public functions forward to them with an empty list. write_frame_capture calls the local versions with the result of frame_notes. This keeps one conversion routine per pixel format, and neither of them needs to know what a note means.

The delicate part is setjmp in write_png. When libpng hits an error it jumps back to that point, and in C++ such a jump must not skip the destructor of an object created after it. A vector of png_text built just before it is handed to libpng would break that rule. I therefore build texts at the top of the function, before PngFile out exists and well before setjmp runs, and I do not modify it afterwards. On an error the function returns false as it does today, and the vector is destroyed normally.

The png_text fields need some care too. The vector value-initialises its elements, so the fields I do not set start as zero. The key and text pointers are not const in libpng's structure, which calls for a const_cast, as the row pointers already do. The cast is safe because png_set_text copies the strings into the info structure, and the notes outlive the whole call in any case.

Order matters as well. png_write_info writes out what the info structure holds at that moment, and png_write_end is given a null info pointer, so anything set later would be lost. I call png_set_text next to png_set_PLTE, ahead of png_write_info. The entries then come before the image data, which lets a tool read them without decoding any pixels. If the list is empty, png_set_text is not called at all, so the screenshot path makes the same libpng calls as before.

Take frame 42 in mode 0x13 with a time of 15084800, which is the start of retrace 42 by the display schedule. Under the present lines, frame-000042.png contains the header, the 256-colour palette and the 320 by 200 indices, and a metadata reader finds no text. With the new lines the same reader finds Frame 42, Mode 19 and Ticks 15084800. The three chunks cost 65 bytes in total, counting 12 bytes of chunk overhead for each. The indices and palette are passed exactly as before.

Now take a text screen in mode 3, frame 1, with a time of 357600. It goes through render_frame and write_rgb, and its PNG says Frame 1, Mode 3 and Ticks 357600. A direct write_png_rgb call with the same pixels gives an image with identical colours and no text entries. Extreme values are not a concern: std::to_string covers the full range of the 32-bit number and the 64-bit time, and the 8-bit mode is promoted to int, so it comes out as a number and not as a character.

One consequence does deserve attention: a capture's PNG is no longer byte-for-byte what it was, although it decodes to the same image. A comparison of whole files against stored captures would notice that, whereas a comparison of decoded pixels would not. Whether any such byte comparison exists still has to be checked. Headless runs use a virtual clock, so repeating one should probably give the same ticks again.

A test should write one frame in mode 0x13 and one in a text mode, read both PNGs back with libpng, and check the three keywords with their exact values as well as the pixels. It should also call write_png_indexed and write_png_rgb directly and check that png_get_text reports no entries. A path that cannot be opened should still give false, because the open check in write_png is unchanged and only filling texts comes ahead of it.

@@ -3,6 +3,9 @@
  * mode 0x13 keeps its palette indices, other modes are first rendered to packed RGB pixels. Both
  * end in one libpng writer that takes row pointers into the caller's pixels, so those must outlive
  * the call. Failures come back as false, and a file already begun is not removed.
+ *
+ * A capture's PNG also names its frame in text chunks (Frame, Mode, Ticks), so that it can be placed
+ * without the JSON file. PNGs written through write_png_indexed and write_png_rgb carry none.
  */
 #include "platform/host/capture.h"
 
@@ -28,9 +31,25 @@
     }
 };
 
+// A keyword and its value, written as one tEXt chunk. PNG wants keywords of 1 to 79 characters.
+struct PngNote {
+    const char* keyword;
+    std::string value;
+};
+
 bool write_png(const std::string& path, int width, int height, int colour_type, const png_color* palette,
-               const std::vector<png_bytep>& rows)
+               const std::vector<png_bytep>& rows, const std::vector<PngNote>& notes)
 {
+    // The notes as libpng takes them. They are made before the setjmp below, since a jump must not
+    // skip the destructor of anything made after it. libpng wants non-const strings but copies
+    // them.
+    std::vector<png_text> texts(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        texts[i].key = const_cast<png_charp>(notes[i].keyword);
+        texts[i].text = const_cast<png_charp>(notes[i].value.c_str());
+        texts[i].text_length = notes[i].value.size();
+    }
     PngFile out;
     out.file = open_host_output(path.c_str(), FileNaming::platform);
     if (!out.file) return false;
@@ -47,16 +66,16 @@
                  PNG_FILTER_TYPE_DEFAULT);
     // The palette must be set before png_write_info, which writes it out; RGB images pass null.
     if (palette) png_set_PLTE(out.png, out.info, palette, 256);
+    // So must the texts, which then stand ahead of the pixels in the file.
+    if (!texts.empty()) png_set_text(out.png, out.info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(out.png, out.info);
     png_write_image(out.png, const_cast<png_bytepp>(rows.data()));
     png_write_end(out.png, nullptr);
     return true;
 }
 
-} // namespace
-
-bool write_png_indexed(const std::string& path, int width, int height, const std::uint8_t* pixels,
-                       const std::uint8_t palette_rgb8[768])
+bool write_indexed(const std::string& path, int width, int height, const std::uint8_t* pixels,
+                   const std::uint8_t palette_rgb8[768], const std::vector<PngNote>& notes)
 {
     png_color palette[256];
     for (int i = 0; i < 256; ++i) palette[i] = {palette_rgb8[3 * i], palette_rgb8[3 * i + 1], palette_rgb8[3 * i + 2]};
@@ -64,10 +83,11 @@
     // One byte per pixel, rows without padding. libpng wants non-const rows but only reads them
     // here.
     for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels + y * width);
-    return write_png(path, width, height, PNG_COLOR_TYPE_PALETTE, palette, rows);
+    return write_png(path, width, height, PNG_COLOR_TYPE_PALETTE, palette, rows, notes);
 }
 
-bool write_png_rgb(const std::string& path, int width, int height, const std::uint32_t* pixels)
+bool write_rgb(const std::string& path, int width, int height, const std::uint32_t* pixels,
+               const std::vector<PngNote>& notes)
 {
     std::vector<png_byte> rgb(static_cast<std::size_t>(width) * height * 3);
     for (int i = 0; i < width * height; ++i) {
@@ -78,7 +98,31 @@
     }
     std::vector<png_bytep> rows(height);
     for (int y = 0; y < height; ++y) rows[y] = &rgb[static_cast<std::size_t>(y) * width * 3];
-    return write_png(path, width, height, PNG_COLOR_TYPE_RGB, nullptr, rows);
+    return write_png(path, width, height, PNG_COLOR_TYPE_RGB, nullptr, rows, notes);
+}
+
+// What a capture's PNG says of its frame. All are decimal numbers, so mode 0x13 reads 19 as in the
+// JSON; the time stays in ticks of the emulated clock, which are exact.
+std::vector<PngNote> frame_notes(const DisplayFrame& f)
+{
+    return {
+        {"Frame", std::to_string(f.number)},
+        {"Mode", std::to_string(f.mode)},
+        {"Ticks", std::to_string(f.time)},
+    };
+}
+
+} // namespace
+
+bool write_png_indexed(const std::string& path, int width, int height, const std::uint8_t* pixels,
+                       const std::uint8_t palette_rgb8[768])
+{
+    return write_indexed(path, width, height, pixels, palette_rgb8, {});
+}
+
+bool write_png_rgb(const std::string& path, int width, int height, const std::uint32_t* pixels)
+{
+    return write_rgb(path, width, height, pixels, {});
 }
 
 bool write_frame_capture(const std::string& folder, const DisplayFrame& f)
@@ -92,12 +136,12 @@
     if (f.mode == 0x13) {
         std::uint8_t palette[768];
         for (int i = 0; i < 768; ++i) palette[i] = dac_to_8bit(f.dac[i]);
-        ok = write_png_indexed(base + ".png", 320, 200, f.graphics, palette);
+        ok = write_indexed(base + ".png", 320, 200, f.graphics, palette, frame_notes(f));
     } else {
         std::vector<std::uint32_t> pixels;
         int w, h;
         render_frame(f, pixels, w, h);
-        ok = write_png_rgb(base + ".png", w, h, pixels.data());
+        ok = write_rgb(base + ".png", w, h, pixels.data(), frame_notes(f));
     }
     std::string json = "{\"frame\": " + std::to_string(f.number) + ", \"mode\": " + std::to_string(f.mode) +
                        ", \"cursor\": {\"column\": " + std::to_string(f.cursor_column + 1) +
